The sound effects that describe movement do not move in the stereo field. The wind gust, the rolling thunder, the running-away steps and the swish of a miss all stay in one place from beginning to end, because the only stereo treatment is a slight lag in the right channel. Please let an effect travel between the left and right speakers while it plays, and use that for these four effects. Their lengths should not change, both channels should stay audible throughout, and the other effects must keep exactly the samples they have now.

The stereo picture of an effect is decided in `Finish`. The mix is a single list of samples, and the loop writes `here` to the left channel and `0.7 * here + 0.3 * late` to the right. The variable `late` is the same signal delayed by `lag` frames, and `lag` comes from `stereoWidth`. This gives a little spread, but the relation between the two channels is the same in the first frame and in the last, so nothing can appear to travel.

The wind case shows the limit best. It is commented as a sweeping gust and sets `width` to 1.0, which makes `lag` 529 frames, about 12 milliseconds. A larger width only delays the right channel further. The filter cutoffs of the two noise layers do sweep, so the timbre moves, but the position does not. The same holds for the rolling rumble of the thunder, the falling steps of running away and the swish of a miss.

What I need is a position that depends on time. I add a `Move` method to the mix that takes a start time, a duration, and a starting and an ending pan, with -1 as left and 1 as right. The `Build` cases already describe a sound by calling methods on `mix`, so this reads naturally beside the layer calls. `Move` only stores its values and `Finish` applies them, so a case may call it before or after its layers.

The alternative is a pan argument on every `Glide` and `Noise` call. That would allow one layer to move while another stays still, but the mix would then have to keep two channels, and the already long argument lists would grow. In these four effects the layers belong to one event: the gust is one gust, and the steps run off together with their noise. Moving the finished mono mix is enough, and it leaves the synthesis of the layers alone.

For the gains I multiply the left channel by `1.0 - pan` and the right by `1.0 + pan`. Their sum is always 2, so the sound does not dip as it crosses the middle. A sine and cosine law would hold the power steadier, but at the centre it needs a square-root factor that may not round to exactly 1. With the linear law a pan of zero multiplies both channels by exactly 1.0, so the effects without a `Move` call keep their samples bit for bit. That matters because the audio maker promises the same bytes for the same input.

The path between the two pans is eased with `part * part * (3.0 - 2.0 * part)`. The position changes slowly near the ends and fastest half way, which is how something passing the listener seems to move. Before the start time the pan stays at `fromPan_`, and after the end it stays at `toPan_`. The two comparisons in `PanAt` also cover the initial state, where every value is zero: the division is never reached when the duration is zero.

Take a wind frame where `here` is 0.2 and `late` is 0.1. Today it gives 0.2 on the left and 0.17 on the right, whatever its time. With `Move(0.0, 1.3, -0.6, 0.6)`, the pan at 0.325 seconds is -0.4125, so the same values give 0.2825 and about 0.0999. At 0.65 seconds the pan is zero and the result is again 0.2 and 0.17. From 1.3 seconds on it is 0.08 and 0.272. These are the values before `ToPcm` scales the buffer.

A pan outside -1 to 1 would make one gain negative and invert that channel, which is hard to notice by ear. `Move` therefore throws `std::invalid_argument`, the same exception type a malformed score raises. The four calls stay well inside the range, with 0.7 as the furthest position, so the quieter channel keeps at least 0.3 of its former gain and never falls silent.

The number of frames does not depend on the pan, so the lengths stay as they are. The pan is applied before the closing fade and before `RemoveDc`, so both still act on the final channel contents. `ToPcm` scales the whole buffer to the requested peak, which means the larger gain of up to 1.7 cannot clip. The overall level of the four effects may shift a little, though, because their loudest sample changes.

The existing tests render effects by number and expect empty results for -1 and 32, and neither path is affected. A new test should compare channel energy over time. For effect 8, the left should dominate in the first third and the right in the last third, and effect 23 should show the same reversal around 0.11 seconds. For effect 21, the right channel's share should grow towards the end. It is also worth comparing an effect that does not move, such as 20, with its present samples.

@@ -82,6 +82,20 @@
     }
   }
 
+  // Moves the whole effect between the speakers, -1 left .. 1 right: it waits at `fromPan`
+  // until `at` seconds, reaches `toPan` `seconds` later and stays there. Without a call the
+  // effect keeps to the middle.
+  void Move(double at, double seconds, double fromPan, double toPan) {
+    // Further out than a speaker, the other channel would come back inverted.
+    if (std::abs(fromPan) > 1.0 || std::abs(toPan) > 1.0) {
+      throw std::invalid_argument("an effect's pan must lie in -1..1");
+    }
+    moveAt_ = at;
+    moveSeconds_ = seconds;
+    fromPan_ = fromPan;
+    toPan_ = toPan;
+  }
+
   std::vector<int16_t> Finish(double peak, double loudness, double stereoWidth) const {
     // A touch of width: the right channel lags a little.
     const int lag = static_cast<int>(stereoWidth * 0.012 * kRate);
@@ -92,8 +106,10 @@
       const double here = f < samples_.size() ? samples_[f] : 0.0;
       const size_t lagged = f >= static_cast<size_t>(lag) ? f - static_cast<size_t>(lag) : samples_.size();
       const double late = lagged < samples_.size() ? samples_[lagged] : 0.0;
-      stereo[2 * f] = here;
-      stereo[2 * f + 1] = 0.7 * here + 0.3 * late;
+      // The two gains add up to 2 everywhere, and are exactly 1 in the middle.
+      const double pan = PanAt(static_cast<double>(f) / kRate);
+      stereo[2 * f] = here * (1.0 - pan);
+      stereo[2 * f + 1] = (0.7 * here + 0.3 * late) * (1.0 + pan);
     }
     // A short fade at the very end so a cut never clicks.
     const size_t fade = std::min<size_t>(frames, 256);
@@ -129,7 +145,21 @@
     return static_cast<double>(noiseState_) / 2147483648.0 - 1.0;
   }
 
+  // The effect's place between the speakers at `t` seconds; see Move.
+  double PanAt(double t) const {
+    if (t <= moveAt_) return fromPan_;
+    if (t >= moveAt_ + moveSeconds_) return toPan_;
+    const double part = (t - moveAt_) / moveSeconds_;
+    // Slow at both ends and fastest half way, like something passing by.
+    const double eased = part * part * (3.0 - 2.0 * part);
+    return fromPan_ + (toPan_ - fromPan_) * eased;
+  }
+
   uint32_t noiseState_;
+  double moveAt_ = 0.0;
+  double moveSeconds_ = 0.0;
+  double fromPan_ = 0.0;
+  double toPan_ = 0.0;
   std::vector<double> samples_;
 };
 
@@ -175,10 +205,12 @@
       mix.Noise(0.0, 0.08, 12000.0, 5000.0, 0.45, 25.0, 0.0005, true);
       mix.Noise(0.03, 1.5, 900.0, 150.0, 1.0, 2.0, 0.01);
       mix.Glide(0.0, 0.5, Wave::kSaw, 70.0, 40.0, 0.4, 5.0);
-      break;
-    case 8:  // wind: a sweeping gust
+      mix.Move(0.08, 1.4, -0.3, 0.5);  // the rumble rolls away from the crack
+      break;
+    case 8:  // wind: a gust sweeping from left to right
       mix.Noise(0.0, 1.3, 300.0, 4000.0, 0.9, 1.2, 0.25);
       mix.Noise(0.3, 1.0, 4000.0, 600.0, 0.6, 2.0, 0.2);
+      mix.Move(0.0, 1.3, -0.6, 0.6);
       width = 1.0;
       break;
     case 9:  // earth: a deep rumble and falling rocks
@@ -236,6 +268,7 @@
     case 21:  // running away: quick falling steps
       for (int i = 0; i < 5; ++i) mix.Glide(i * 0.07, 0.06, Wave::kSquare, 900.0 - i * 120.0, 700.0 - i * 110.0, 0.4, 15.0);
       mix.Noise(0.0, 0.45, 2000.0, 6000.0, 0.3, 4.0, 0.05);
+      mix.Move(0.0, 0.45, 0.0, 0.7);  // from the middle off to the right
       break;
     case 22:  // a critical hit: a heavier smack with a ring
       mix.Noise(0.0, 0.25, 8000.0, 600.0, 1.0, 14.0);
@@ -244,6 +277,7 @@
       break;
     case 23:  // a miss: a swish through the air
       mix.Noise(0.0, 0.22, 1200.0, 7000.0, 0.7, 6.0, 0.06, true);
+      mix.Move(0.03, 0.16, -0.6, 0.6);  // past the listener
       break;
     case 24:  // an enemy defeated: a falling dissolve
       mix.Glide(0.0, 0.6, Wave::kSquare, 800.0, 90.0, 0.5, 3.0);
